The configuration read tests can pass when the operator sees the wrong screen. After a full-size record is read, only row 1 is checked for a stray message, although the "Cannot open file" message stands on row 3. The texts of the short-file and "Cannot open file" messages are compared with the screen left after the program has ended, not with the one the operator answers. Two of the "Cannot open file" cases do not check the pause at all. These checks should prove what is shown while the key is awaited, and that a successful full-size read shows nothing.

The tests of gettemps make two kinds of claim about the screen. A good read shows nothing, and a failed read shows a message and then waits at <MORE>. Both claims are weaker in the code than in the comments beside them, because some checks look at the wrong row and others at the wrong moment.

The first weakness is in AWholeRecordIsReadAndSavedBackByteForByte. Its comment says that the file is read without any message or pause, and it proves this with keysRead() being 0 and m.row(1) being empty. However, the missing-file test shows that the "Cannot open file" message has two blank rows above it and stands on row 3. An empty row 1 is therefore exactly what that message leaves behind, so the row check cannot notice it.

Take a faulty read that returns the right record but also writes "ERROR: Cannot open file: zolkvals.cfg" on row 3 without pausing. Under the present lines keysRead() is 0 and row 1 is "", so both expectations hold and the test passes. If I compare every row from 1 to kScreenHeight with the empty string, row 3 differs and the failure names that row. I check only the text of the rows, not the whole Frame, because Frame equality also covers the cursor and the colours, and this test makes no claim about those.

The second weakness is the moment of the check. Machine::row gives a row of the machine's screen as it stands when it is called, and these tests call it after m.run has returned. screenAtWait(0) gives the frame captured when the first key was awaited. ShortConfigFile and AMissingFileIsNamedInTheMessageAndEndsTheProgram mix the two: the colours and the <MORE> text come from atPause, while the message text comes from m.row. A message whose text is completed only after the key would still satisfy the text comparison, even though the operator had answered a different screen. Using rowOf on atPause puts text and colours on the same frame.

The third weakness is in the two other "Cannot open file" cases, which do not look at the pause at all. ADirectoryOfThatNameIsNoConfiguration types "x", expects status 0 and compares row 3. If the program wrote the message and ended at once, the status would still be 0 and row 3 would still match, while the "x" stayed unread. The part of IsReadFromTheDirectoryItIsGiven that reads from an empty directory has the same hole. With a check that exactly one key was awaited, keysRead() gives 0 instead of 1 in that situation, and the test fails.

I could repeat the captured-frame checks in each of the three "Cannot open file" tests, but that repetition is probably how the shorter tests came to check less. A helper on the ConfigFile fixture that takes the named path fits better, since the fixture already owns the Machine and the path is the only thing that varies. It checks the blank rows 1, 2 and 4, the message on row 3, and <MORE> in colour 2 on row 5. For the missing file the path is "zolkvals.cfg", and for the empty directory it is empty.dos() followed by that name.

The helper must not reach screenAtWait(0) when no key was awaited, because that call uses at() on the stored frames and would throw. I therefore assert the count first, so a missing pause is reported as 0 against 1. In the missing-file test the helper is wrapped in ASSERT_NO_FATAL_FAILURE, because the test takes the same frame itself afterwards. In the other two tests the helper is the last statement, so they need no such wrapping.

The colours of the message stay in the missing-file test. It pins 7 characters in colour 4, 18 in colour 9 and the 12 characters of the file name in colour 15. I do not extend the last check to a path with a directory in front, because nothing in these tests says how that part is coloured. The pause colour is different: the short-file test already expects colour 2 for <MORE>, and the pause is probably the same routine on row 5, so I check it there too.

IsReadFromTheDirectoryItIsGiven reads two good records on the same Machine before it tries the empty directory. That order matters, because frame number 0 belongs to the failed read only if the earlier reads awaited no key. Calling the no-message helper inside the loop states this condition directly. It also gives both successful reads the same check over all rows as the full-size test.

The behaviour of gettemps does not change, and the existing expectations keep their values. What has to be pinned down is the pairing of one awaited key with a complete message in that key's frame, and an entirely blank screen after these good reads. The short-file case needs only its text comparison moved to atPause, since it already checks the text and colour of <MORE> on that frame.

@@ -40,6 +40,29 @@
     // The module directory is the machine's current directory, so this is the file that readConfig
     // and savetemps use.
     std::filesystem::path file() const { return m.moduleDir / "ZOLKVALS.CFG"; }
+
+    // No key was awaited so far and every row is blank. One row would not do: the message of a file
+    // that cannot be opened leaves rows 1 and 2 empty.
+    void expectNoMessage() const {
+        EXPECT_EQ(m.keys.keysRead(), 0u);
+        for (int row = 1; row <= kScreenHeight; ++row) {
+            EXPECT_EQ(m.row(row), "") << "row " << row;
+        }
+    }
+
+    // The one key awaited so far was the pause of the message that names this path. The rows are
+    // those of the frame that the operator answered, not of the screen left at the program's end.
+    void expectCannotOpen(const std::string& path) const {
+        ASSERT_EQ(m.keys.keysRead(), 1u);
+        const Frame& atPause = m.keys.screenAtWait(0);
+        EXPECT_EQ(rowOf(atPause, 1), "");
+        EXPECT_EQ(rowOf(atPause, 2), "");
+        EXPECT_EQ(rowOf(atPause, 3), "ERROR: Cannot open file: " + path);
+        EXPECT_EQ(rowOf(atPause, 4), "");
+        EXPECT_EQ(textAt(atPause, 1, 5, 6), "<MORE>");
+        EXPECT_TRUE(coloursAt(atPause, 1, 5, 6, 2));
+    }
+
     Machine m;
 };
 
@@ -52,10 +75,8 @@
     EXPECT_EQ(m.run([&](Dos& dos) { rec = readConfig(dos); }), std::nullopt);
     ASSERT_TRUE(rec);
     EXPECT_EQ(asString(encodeMytemps(*rec)), bytes);
-    // No key is read and row 1 stays empty, so a full-size file is read without any message or
-    // pause.
-    EXPECT_EQ(m.keys.keysRead(), 0u);
-    EXPECT_EQ(m.row(1), "");
+    // A full-size file is read without any message or pause.
+    expectNoMessage();
 
     savetemps(m.dos, *rec);
     EXPECT_EQ(readFile(file()), bytes);
@@ -94,7 +115,7 @@
     EXPECT_EQ(m.run(readConfig), 0);
     const Frame& atPause = m.keys.screenAtWait(0);
     const std::string message = "ERROR!!! zolkvals.cfg file is corrupted! RE-BUILD IT";
-    EXPECT_EQ(m.row(1), message);
+    EXPECT_EQ(rowOf(atPause, 1), message);
     EXPECT_TRUE(coloursAt(atPause, 1, 1, message.size(), 4));
     EXPECT_EQ(textAt(atPause, 1, 2, 6), "<MORE>");
     EXPECT_TRUE(coloursAt(atPause, 1, 2, 6, 2));
@@ -109,15 +130,11 @@
 TEST_F(ConfigFile, AMissingFileIsNamedInTheMessageAndEndsTheProgram) {
     m.keys.type("x");
     EXPECT_EQ(m.run(readConfig), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCannotOpen("zolkvals.cfg"));
     const Frame& atPause = m.keys.screenAtWait(0);
-    EXPECT_EQ(m.row(1), "");
-    EXPECT_EQ(m.row(2), "");
-    EXPECT_EQ(m.row(3), "ERROR: Cannot open file: zolkvals.cfg");
     EXPECT_TRUE(coloursAt(atPause, 1, 3, 7, 4));
     EXPECT_TRUE(coloursAt(atPause, 8, 3, 18, 9));
     EXPECT_TRUE(coloursAt(atPause, 26, 3, 12, 15));
-    EXPECT_EQ(m.row(4), "");
-    EXPECT_EQ(textAt(atPause, 1, 5, 6), "<MORE>");
     EXPECT_TRUE(entriesOf(m.moduleDir.path()).empty());
 }
 
@@ -144,13 +161,15 @@
         EXPECT_EQ(m.run([&](Dos& dos) { rec = gettemps(dos, c.directory); }), std::nullopt);
         ASSERT_TRUE(rec);
         EXPECT_EQ(fieldText(rec->tarqsdir), c.tarqsdir);
+        expectNoMessage();
     }
 
-    // A directory without the file: its path is the one named.
+    // A directory without the file: its path is the one named. The reads above awaited no key, so
+    // the first one awaited is this message's pause.
     TempDir empty;
     m.keys.type("x");
     EXPECT_EQ(m.run([&](Dos& dos) { gettemps(dos, empty.dos()); }), 0);
-    EXPECT_EQ(m.row(3), "ERROR: Cannot open file: " + empty.dos() + "zolkvals.cfg");
+    expectCannotOpen(empty.dos() + "zolkvals.cfg");
 }
 
 // A directory with the file's name gets the same message as a missing file.
@@ -158,7 +177,7 @@
     std::filesystem::create_directory(m.moduleDir / "zolkvals.cfg");
     m.keys.type("x");
     EXPECT_EQ(m.run(readConfig), 0);
-    EXPECT_EQ(m.row(3), "ERROR: Cannot open file: zolkvals.cfg");
+    expectCannotOpen("zolkvals.cfg");
 }
 
 // Any step of writing the new file may fail; the old file must stay whole
